The verification code screen can be typed into but not worked from the keyboard. Pressing Enter in the code boxes does not submit the code, a refused code leaves the focus wherever it was, and when the time runs out the boxes disappear while the send-again link answers only to the mouse. Enter in the boxes should act like Next. An empty or incomplete code should put the cursor on the first empty box. On expiry, someone who was in the boxes should land on the send-again link, see that it is focused, and activate it with Enter or Space.

The screen asks for eight characters under a countdown, so it is used with both hands on the keyboard, yet the constructor only names, styles, places and focuses the code field. Nothing there connects Enter to the check in `next()`. A user who has typed the last character has to reach for the mouse to continue, which is an odd interruption on a form with a time limit.

The second weakness is in the refusals. When the code is empty or its length differs from `codeLength`, `next()` shows a toast and returns without touching the focus. Take a code where the fifth box was skipped, so that the boxes hold 1234, a gap, and 678. `CodeEntryField::text()` joins the characters and skips the empty box, so the text is "1234678" with length 7. The toast says the code should be 8 digit, but nothing points to the gap.

The third weakness appears when the time is up. `showTime()` hides and disables the field, then shows the expiry text and the resend row. If the cursor was in a box, Qt passes the focus to whatever comes next in the Tab order. The send-again link is a `TapArea`, whose header declares only a mouse handler, and the present code gives it no focus policy and no keys. The one action that now makes sense is therefore out of reach of the keyboard.

For the keys I use `QShortcut` objects rather than an event filter. A filter would need either an override declared in the class header or a helper `QObject` class, while a shortcut is owned by the widget it serves and needs neither. A small helper, `onKeys`, creates one shortcut per key and is enough for both the field and the link.

The context of each shortcut matters. On the field I use `Qt::WidgetWithChildrenShortcut`, because the focus sits in one of the boxes and not on the field itself. On the link I use `Qt::WidgetShortcut`. The field does not contain the link, so these two registrations of Enter cannot match at the same moment. One Enter shortcut on the whole screen would overlap with the one on the link, Qt would report the key as ambiguous, and neither action would run.

Connecting `returnPressed` of each box is the obvious alternative for the field. It would work only if the field's own event filter lets Enter through to the line edits, and I would have to check that first. A shortcut is matched before the normal key press is delivered, so it depends less on how the field treats its keys. It also lets the link and the field share one mechanism.

I turn auto-repeat off on these shortcuts. Without that, holding Enter on an incomplete code would show the same toast again and again, and holding it on the link could ask for the replacement of this screen more than once. `Navigator::replaceRouteOf` is documented to do nothing when the route is no longer on top, but one key press should still mean one action.

For a refused code, both the empty case and the wrong-length case go through one local lambda that shows the message and then calls `focusFirstEmpty()`. The two messages and the order of the two checks stay as they are. With "1234678" and the gap in the fifth place, the user gets the same toast as before and the cursor lands in the fifth box. With nothing typed, the cursor lands in the first box. The characters already entered are not cleared, since they are most likely right.

On expiry I have to ask who holds the focus before the field is hidden, because hiding it already moves the focus. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The user may well be in a mail program when the time runs out, and then the application-wide focus widget is null, although the window still remembers the box. Setting the focus on the link in that state does not activate the window. It only decides where the keyboard goes when the user returns.

The focus moves only when it was inside the field. If it sits somewhere else in the window, for instance because another page covers this one, a countdown that ends in the background must not pull it away. The first call of `showTime()` from the constructor is harmless too, because the countdown has not expired and the new branch also requires `expired`. `isAncestorOf` returns false for a null widget, so a window without any focus widget needs no extra check.

A focused link must also look focused, otherwise the user cannot know that Enter will do something. I underline the text while the link holds the focus and follow `QApplication::focusChanged` for that, restyling only when the link gains or loses it. A `:focus` rule in the style sheet would be shorter, but the text is a `QLabel` inside the link, and Qt does not reliably apply a parent's state to a child's rule. Without the focus, the style string comes out the same as today, with the same accent colour and bold weight.

With its focus policy, its keys and its focus look, the link has enough behaviour of its own that I build it in a free function, `makeSendAgainLink`, and leave a single call in the constructor. The object name, the cursor, the text and the margins carry over. The keys call `tap()`, which should run the same action as a click. The focus policy is `Qt::TabFocus`, so a mouse click does not leave an underline behind. The row is hidden until expiry, so the link should not join the Tab order while the code is being typed.

The outside of the class does not change. `CheckEmailScreen` creates this screen with the e-mail address and hands it to the navigator, and that call compiles and behaves as before. `showTime()` and `next()` keep their signatures, so the class header needs nothing. The comment at the top of the file describes how the screen is operated, so it has to mention the keys and the focus as well.

A test should show the screen in an active window and press Enter in a box after seven characters, then check the toast text and that the empty box has the focus. With eight characters, Enter should lead to `ResetPasswordScreen`. With a test clock from `Countdown::setClockForTesting`, it should run the time out while a box has the focus, check that `sendAgainLink()` holds it, and press Space to reach `ForgotPasswordScreen`. One more case should put the focus outside the field before expiry and check that the link does not take it.

@@ -4,6 +4,10 @@
  * send-again row once time is up. Next validates the code and replaces this screen with the
  * password reset, carrying the code and the e-mail. Back and the send-again link both replace it
  * with a fresh e-mail screen.
+ *
+ * From the keyboard, Enter in the code boxes does what Next does, and a refused code puts the
+ * focus on the first empty box. On expiry the focus moves from the boxes to the send-again link,
+ * which Enter and Space activate.
  */
 #include "VerificationCodeScreen.h"
 
@@ -21,13 +25,60 @@
 #include "l10n/AccountTexts.h"
 #include "l10n/PickedTexts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 const char* const kTimeExpired = "Time has expired! Go back and enter an email again.";
+
+// Runs action when one of the keys is pressed while the focus is where context asks: on widget
+// itself, or on widget or one of its children. A key held down runs it once.
+void onKeys(QWidget* widget, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, [action] { action(); });
+    }
+}
+
+QString linkStyle(bool focused) {
+    return QStringLiteral("color: %1; font-weight: bold;%2")
+        .arg(QColor(Styles::accent).name(),
+             focused ? QStringLiteral(" text-decoration: underline;") : QString());
+}
+
+// The send-again link: a tap target that also takes the focus, is underlined while it has it, and
+// is activated by Enter and Space.
+TapArea* makeSendAgainLink(const std::function<void()>& sendAgain) {
+    auto* link = new TapArea(sendAgain);
+    link->setObjectName(QStringLiteral("sendAgainLink"));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
+    auto* text = new QLabel(QStringLiteral("Send again "), link);
+    text->setStyleSheet(linkStyle(false));
+    auto* row = new QHBoxLayout(link);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text);
+    onKeys(link, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+           [link] { link->tap(); });
+    QObject::connect(qApp, &QApplication::focusChanged, text,
+                     [link, text](QWidget* old, QWidget* now) {
+                         if (old == link || now == link) {
+                             text->setStyleSheet(linkStyle(now == link));
+                         }
+                     });
+    return link;
+}
 }
 
 VerificationCodeScreen::VerificationCodeScreen(QString email, QWidget* parent)
@@ -43,6 +94,9 @@
     m_code->setObjectName(QStringLiteral("codeField"));
     m_code->setBoxSize(40);
     m_code->setCornerRadius(5);
+    // The focus is in one of the boxes, so the keys are taken for the field's children too.
+    onKeys(m_code, Qt::WidgetWithChildrenShortcut, {Qt::Key_Return, Qt::Key_Enter},
+           [this] { next(); });
     m_expiredText = new QLabel(QString::fromUtf8(kTimeExpired));
     m_expiredText->setObjectName(QStringLiteral("expiredText"));
     m_expiredText->setAlignment(Qt::AlignCenter);
@@ -64,15 +118,7 @@
     resend->setContentsMargins(0, 0, 0, 0);
     resend->setSpacing(0);
     resend->addWidget(new QLabel(QStringLiteral("Did not receive the email?  ")));
-    m_sendAgain = new TapArea([this] { startAgain(); });
-    m_sendAgain->setObjectName(QStringLiteral("sendAgainLink"));
-    m_sendAgain->setCursor(Qt::PointingHandCursor);
-    auto* sendAgainText = new QLabel(QStringLiteral("Send again "), m_sendAgain);
-    sendAgainText->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: bold;").arg(QColor(Styles::accent).name()));
-    auto* sendAgainRow = new QHBoxLayout(m_sendAgain);
-    sendAgainRow->setContentsMargins(0, 0, 0, 0);
-    sendAgainRow->addWidget(sendAgainText);
+    m_sendAgain = makeSendAgainLink([this] { startAgain(); });
     resend->addWidget(m_sendAgain);
     resend->addStretch(1);
     m_resendRow->hide();
@@ -94,12 +140,19 @@
 void VerificationCodeScreen::showTime() {
     m_time->setText(m_countdown->text());
     const bool expired = m_countdown->expired();
+    // Asked before the field is hidden, since hiding it makes Qt pass the focus on. The window
+    // remembers its focus widget even while the user reads the e-mail in another program.
+    const bool fieldHadFocus = m_code->isAncestorOf(window()->focusWidget());
     // On expiry the field is both hidden and disabled, so typing into it stops as well as seeing
     // it.
     m_code->setVisible(!expired);
     m_code->setEnabled(!expired);
     m_expiredText->setVisible(expired);
     m_resendRow->setVisible(expired);
+    // Only a focus that was in the boxes moves; one held elsewhere in the window stays there.
+    if (expired && fieldHadFocus) {
+        m_sendAgain->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void VerificationCodeScreen::next() {
@@ -112,12 +165,17 @@
     }
     const QString code = m_code->text();
     const int length = AccountFieldRules::length(code);
+    // A refused code keeps its characters; the focus goes to the first box that lacks one.
+    const auto refuse = [this](const QString& message) {
+        ShowToast::showToast(message);
+        m_code->focusFirstEmpty();
+    };
     if (length == 0) {
-        ShowToast::showToast(QStringLiteral("Verification code is empty"));
+        refuse(QStringLiteral("Verification code is empty"));
         return;
     }
     if (length != codeLength) {
-        ShowToast::showToast(QStringLiteral("Verification code should be 8 digit"));
+        refuse(QStringLiteral("Verification code should be 8 digit"));
         return;
     }
     // Replacing this screen's route hands the code and the e-mail to the reset screen in its
